When a byte comparison in the attribute tests fails, the output is two full lists of values. The reader must count positions and look up the layout to learn which field is wrong. The check on an assigned track prints no field values at all, and a wrong-schema failure does not say which class it came from.

Make these failures explain themselves. Byte mismatches should give offset, field and both values, a differing track should name its fields, and a schema failure should name the class and the exception's text. Pin the mismatch wording with tests, and keep every existing check as strict.

These tests pin down byte forms, so most of their value lies in what they print when a byte moves. Today each byte comparison is an `EXPECT_EQ` on two containers. It passes or fails correctly, but on failure googletest prints both sequences in full and leaves the reader to find the difference.

That is slow for the packed track record. It has 21 bytes, most of them zero by default, and the fields are 1, 2 or 4 bytes wide. The reader has to find the differing position, count to its offset, and then map the offset to a field through the layout comment in `track_attributes.h`. None of that work needs a person.

Suppose `GetAttributes` wrote the default block size with its bytes swapped, so that offset 14 held 0x08 and offset 15 held 0x00. The present check prints two lists of 21 values that differ in two neighbouring places in the middle. With the new check the message begins "got 21 bytes, want 21". It then has one line for offset 14 (`blockSize+0`), got 0x08 and want 0x00, and one for offset 15 (`blockSize+1`), got 0x00 and want 0x08. The swap is obvious from those two lines.

I put this in a function, `sameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Success still means that the two vectors are equal under `==`, so no comparison becomes weaker. The loop that builds the message runs only after that equality has failed.

One alternative is to append a hint to each existing `EXPECT_EQ` with `<<`. A fixed hint cannot name the offset that went wrong, and a computed one would need the same function anyway. A gmock container matcher could probably report positions, but it would not know the field names, and it would bring in a part of the library that this test does not include. A small layout table per byte form is cheaper and gives the names directly.

There are four tables: record and archive for tracks, and record and archive for sessions. The two forms of a type cannot share one, because the widths differ and the archive starts with a schema word. In the track archive the block size also comes before the track type, which the default bytes show: 0x00, 0x08 precede 1, 0.

Two entries in the track archive table are deliberately joint. The default bytes contain two zero words and then two words of 2, so they do not tell me which of `audioControl` and `reservedLong` comes first, nor which reserved word does. A label that guesses would mislead somebody at the worst moment. Those four-byte spans therefore carry both names, and the exact offset is printed beside them.

Lengths need care, because a missing or extra byte is as likely a fault as a wrong one. The loop runs to the longer of the two sizes and prints "none" for the side that has ended. An offset beyond the table is reported as "past the last field". If a byte is inserted early, every later offset that now differs gets its own line. That is noisy, but the first line still points at the place where the bytes begin to differ.

The assignment check has a different problem. `EXPECT_TRUE(assigned.SameAttributes(dst))` reports only that the value was false. `SameAttributes` compares field by field, version included, so a failure could come from any of eight fields. The new `sameTrack` still lets `SameAttributes` decide, and on failure it compares the eight getters and lists those that differ. If `SameAttributes` returned false while the getters all agreed, the message would have no field lines, which itself points at the comparison function.

I keep `SameAttributes` as the judge instead of replacing it with eight separate `EXPECT_EQ` lines. The test exercises that method too, and separate field checks would stop doing so.

In the schema test, both classes go through the same generic lambda, so a failure inside it reports the same source line for either one. The text "loaded" does not say what was loaded, and a wrong cause appears as a bare number. If the session load ran out of bytes instead of refusing the schema, the output would compare 3 with 7 and leave the rest to the reader. Both objects derive from `CObject`, so the lambda can take the class name from `GetRuntimeClass()->m_lpszClassName` and add `e.what()` to the cause check. The same failure then starts its extra text with the class name, presumably `SesnAttributes`, followed by the exception's own description.

A diagnostic that is wrong is worse than none, and code that runs only on failure would otherwise never run in a passing suite. So I add a small test that feeds the helpers unequal input and compares the message text exactly. It covers a changed byte at offset 15, which must be named `blockSize+1`, a record that is one byte short, and one that is a byte too long.

The same test checks where each table ends. The last byte of the track record must be `audioFlag+0` and the last byte of the session record `reservedLong+3`. The archive forms are 17 and 10 bytes long, so their last offsets are 16 and 9, which must be `audioFlag+0` and `reservedLong+1`. A wrong width before the last entry of a table would shift these names. For `sameTrack`, two default tracks of which one has its block size set to 2352 must give exactly one field line, got 2048 and want 2352.

What is lost is the full listing of both sequences, since only the differing bytes are printed now. I accept that, because for the literal comparisons the expected bytes stand in the test itself, and everything that is not reported is equal to them. The helpers live in the test's unnamed namespace and need only standard headers besides googletest and the model headers that the test already includes, so nothing outside this test has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/common/sesn_attributes.h"
@@ -23,6 +27,110 @@
 
 using platform::testing::load;
 using platform::testing::store;
+
+// One field of a byte form: its name for failure messages and its size in bytes.
+struct Field {
+  const char* name;
+  std::size_t size;
+};
+using Layout = std::vector<Field>;
+
+const Layout kTrackRecord = {{"version", 2},   {"trackType", 4},     {"audioControl", 4},
+                             {"reservedLong", 4}, {"blockSize", 2},  {"reservedWord1", 2},
+                             {"reservedWord2", 2}, {"audioFlag", 1}};
+// The default bytes do not tell the two fields of a joint entry apart, so it names both.
+const Layout kTrackArchive = {{"schema", 2},
+                              {"version", 2},
+                              {"blockSize", 2},
+                              {"trackType", 2},
+                              {"audioControl/reservedLong", 4},
+                              {"reservedWord1/reservedWord2", 4},
+                              {"audioFlag", 1}};
+const Layout kSesnRecord = {
+    {"version", 2}, {"closeMode", 4}, {"discFormat", 4}, {"reservedLong", 4}};
+const Layout kSesnArchive = {
+    {"schema", 2}, {"version", 2}, {"closeMode", 2}, {"discFormat", 2}, {"reservedLong", 2}};
+
+template <class Record>
+Bytes bytesOf(const Record& r) {
+  return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
+std::string hexByte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
+// The field that holds the byte at `offset` and the byte's place in it, as in "blockSize+1".
+std::string fieldAt(const Layout& layout, std::size_t offset) {
+  std::size_t start = 0;
+  for (const Field& f : layout) {
+    if (offset < start + f.size) return std::string(f.name) + "+" + std::to_string(offset - start);
+    start += f.size;
+  }
+  return "past the last field";
+}
+
+// Equality of two byte forms. A failure lists each differing byte with its offset and field.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, const Layout& layout) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? hexByte(got[i]) : "none";
+    const std::string w = i < want.size() ? hexByte(want[i]) : "none";
+    if (g != w)
+      failure << "\n  offset " << i << " (" << fieldAt(layout, i) << "): got " << g << ", want " << w;
+  }
+  return failure;
+}
+
+// SameAttributes decides; a failure lists each field that differs.
+::testing::AssertionResult sameTrack(const TrackAttributes& got, const TrackAttributes& want) {
+  if (got.SameAttributes(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SameAttributes is false";
+  auto compare = [&failure](const char* name, std::uint32_t g, std::uint32_t w) {
+    if (g != w) failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  compare("version", got.version(), want.version());
+  compare("trackType", got.trackType(), want.trackType());
+  compare("audioControl", got.audioControl(), want.audioControl());
+  compare("reservedLong", got.reservedLong(), want.reservedLong());
+  compare("blockSize", got.blockSize(), want.blockSize());
+  compare("audioFlag", got.audioFlag(), want.audioFlag());
+  compare("reservedWord1", got.reservedWord1(), want.reservedWord1());
+  compare("reservedWord2", got.reservedWord2(), want.reservedWord2());
+  return failure;
+}
+
+// The helpers above speak only when a check fails, so their wording is pinned here.
+TEST(AttributeDiagnostics, MismatchNamesOffsetFieldAndValues) {
+  const Bytes want(TrackAttributesRecord::kSize);
+  Bytes got = want;
+  EXPECT_TRUE(sameBytes(got, want, kTrackRecord));
+  got[15] = 8;
+  EXPECT_STREQ(sameBytes(got, want, kTrackRecord).message(),
+               "got 21 bytes, want 21\n  offset 15 (blockSize+1): got 0x08, want 0x00");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(sameBytes(got, want, kTrackRecord).message(),
+               "got 20 bytes, want 21\n  offset 20 (audioFlag+0): got none, want 0x00");
+  got = want;
+  got.push_back(0);
+  EXPECT_STREQ(sameBytes(got, want, kTrackRecord).message(),
+               "got 22 bytes, want 21\n  offset 21 (past the last field): got 0x00, want none");
+
+  // The last byte of the other three forms.
+  EXPECT_EQ(fieldAt(kTrackArchive, 16), "audioFlag+0");
+  EXPECT_EQ(fieldAt(kSesnRecord, SesnAttributesRecord::kSize - 1), "reservedLong+3");
+  EXPECT_EQ(fieldAt(kSesnArchive, 9), "reservedLong+1");
+
+  TrackAttributes a, b;
+  b.SetBlockSize(2352);
+  EXPECT_STREQ(sameTrack(a, b).message(),
+               "SameAttributes is false\n  blockSize: got 2048, want 2352");
+}
 
 TEST(TrackAttributes, DefaultPackedRecordIsTheDriverLayout) {
   TrackAttributes t;
@@ -31,7 +139,7 @@
   // The bytes 0x00, 0x08 at offsets 14 and 15 are the block size 0x0800, 2048, low byte first.
   const Bytes expected = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x02, 0x00, 0x00};
-  EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(r), expected, kTrackRecord));
 }
 
 TEST(TrackAttributes, TrackTypeSetsItsBlockSize) {
@@ -81,11 +189,11 @@
   // Undoes the foreign version byte, because dst wrote its own version 1. All other bytes must
   // match as they stand.
   r.bytes[0] = 1;
-  EXPECT_EQ(again.bytes, r.bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(again), bytesOf(r), kTrackRecord));
 
   TrackAttributes assigned;
   assigned = src;
-  EXPECT_TRUE(assigned.SameAttributes(dst));
+  EXPECT_TRUE(sameTrack(assigned, dst));
 }
 
 TEST(TrackAttributes, ArchiveBytesAndRoundTrip) {
@@ -93,7 +201,7 @@
   // The archive begins with a zero schema word, followed by the version 1. It takes 17 bytes
   // against 21 for the packed record.
   const Bytes expected = {0, 0, 1, 0, 0x00, 0x08, 1, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0};
-  EXPECT_EQ(store(t), expected);
+  EXPECT_TRUE(sameBytes(store(t), expected, kTrackArchive));
 
   // The archive keeps the stored pair even when it does not match the type's table.
   TrackAttributes odd;
@@ -110,7 +218,7 @@
   EXPECT_EQ(back.audioFlag(), 1);
   // The cut to 16 bits happens on the first store, so storing the loaded object again must give
   // identical bytes.
-  EXPECT_EQ(store(back), bytes);
+  EXPECT_TRUE(sameBytes(store(back), bytes, kTrackArchive));
 }
 
 TEST(SesnAttributes, PackedRecordArchiveAndRoundTrip) {
@@ -120,9 +228,9 @@
   // Version 1 takes two bytes, then close mode 1, disc format 1 and the reserved 0 take four bytes
   // each, 14 in all.
   const Bytes packed = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), packed);
+  EXPECT_TRUE(sameBytes(bytesOf(r), packed, kSesnRecord));
   // Five 16-bit words: schema 0, version 1, close mode 1, disc format 1, reserved 0.
-  EXPECT_EQ(store(s), (Bytes{0, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(sameBytes(store(s), {0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, kSesnArchive));
 
   SesnAttributes src;
   src.SetCloseMode(2);
@@ -142,18 +250,20 @@
   SesnAttributes back;
   load(back, bytes);
   EXPECT_EQ(back.reservedLong(), 4u) << "archived as 16 bits";
-  EXPECT_EQ(store(back), bytes);
+  EXPECT_TRUE(sameBytes(store(back), bytes, kSesnArchive));
 }
 
 TEST(Attributes, WrongSchemaWordIsBadSchema) {
   // Generic over the object type, so both classes go through the same check. A load that returns
   // without throwing counts as a failure too.
   auto expectBadSchema = [](auto& obj, Bytes bytes) {
+    // Both classes fail on the same line here, so the message has to name the class.
+    const char* name = obj.GetRuntimeClass()->m_lpszClassName;
     try {
       load(obj, std::move(bytes));
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << name << " loaded in spite of its schema word";
     } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+      EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << name << ": " << e.what();
     }
   };
   TrackAttributes t;
